expand_path, expand_path_fixed and check_path_fixed each repeat the same closing steps: start from kStatusOk, turn std::bad_alloc into kStatusNoMemory, and write the result through a status pointer that may be null. Because of this repetition, the real steps of each function sit inside nested branches that assign one shared variable, and a change to the reporting rule has to be made three times. Please have these three functions share a single statement of that rule and read as straightforward steps. Signatures, status values and buffer contents must stay exactly as they are for callers.

Three public functions here report through an int pointer: expand_path, expand_path_fixed and check_path_fixed. Each declares result as kStatusOk, opens a try block, assigns result somewhere inside it, catches std::bad_alloc to assign kStatusNoMemory, and finally writes *status only when status is not null. None of that is about paths. It is the reporting convention of this interface, written out three times with small differences in nesting.

The repetition also shapes the code around it. Since the store must happen at the end, no function can simply return once it knows its answer. expand_path therefore wraps its work in a condition and then in a try block, so the call to write_padded sits four levels deep. The other two put their main work in an else branch after the size check. A reader has to follow result through each branch to learn which value finally reaches the caller.

I want the convention stated once, in a small function template in an unnamed namespace, which I call store_status. It takes the status pointer and a callable that returns an int. It runs the callable, replaces the outcome with kStatusNoMemory if std::bad_alloc escapes, and stores the result when the pointer is not null. Each public function then passes its own steps as a lambda, and those steps can return early.

A smaller helper that only does the null check and the assignment would leave the three catch clauses in place, and these are the larger part of the repetition. A macro would cover both, but it would hide control flow for no benefit. Another choice is a second set of functions that return the status, with the public ones as thin shells around them. That needs three more names and still needs a common place for the catch clause, so the template is the more direct answer.

In expand_path the condition length > 0 && buffer != nullptr becomes the early return length <= 0 || buffer == nullptr, which is its exact negation. The returned value is kStatusOk, the same value that result holds today when the block is skipped. With a length of 0, the present code leaves the buffer alone and stores 0. The new code returns kStatusOk from the lambda before it touches the buffer, so 0 is stored again.

The rest of expand_path keeps its order. The expansion still receives the content of the buffer and length - 1 characters of room, and the buffer is written only when expansion.complete is true. Normalisation still depends on is_failure of the expansion status. Take a 64-character buffer holding "a//b", and assume that expand_content returns this text unchanged and complete with kStatusOk. The present code writes "a/b" padded with blanks and stores 0, and the new code does the same, with room for 63 characters in both cases.

expand_path_fixed has one early outcome. For a source content of 10 characters and a destination of 8, write_padded returns false, result becomes kStatusBufferTooSmall, and -32 is stored while the destination keeps its characters. In the new form the lambda returns kStatusBufferTooSmall at that point, and store_status writes the same -32. When the copy fits, a local result receives the status from expand_path and is returned, so the value passes through without being altered.

expand_path_fixed and check_path_fixed should keep calling expand_path instead of repeating its steps. That call already converts an allocation failure inside the expansion to kStatusNoMemory, so the outer store_status sees it as an ordinary returned value. The outer handling is still needed, because content_of builds a std::string before expand_path is reached, and in check_path_fixed it is called once more for the existence test. Both levels therefore have a purpose, and they give the same status, -41.

check_path_fixed needs the most care, because its last step can replace a status that is already set. The existence test must run when expand_path gives kStatusOk and also when it gives kStatusUndefined, since is_failure is false for both. If the path then does not exist, kStatusFileNotFound replaces the earlier value; otherwise the earlier value is returned. I keep this as an assignment to a local result followed by one return, so the comment about placeholder paths stays true where it stands.

Two language details matter. The lambdas return named constants in some places and int variables in others, but return type deduction drops the top-level const, so every return agrees on int. kWorkBuffer remains a constexpr local of check_path_fixed, and it can be used as the array bound inside the lambda. Capturing by reference is safe because store_status runs the callable before it returns and never keeps it.

Exceptions other than std::bad_alloc deserve a look too. Today they leave each of these functions without *status being written. store_status catches only std::bad_alloc and stores after the callable has finished, so this does not change. A null status also behaves as before: the steps still run and the buffer is still updated, and only the number is dropped. This is worth saying in the helper's comment, because skipping the work for a null pointer would be an easy mistake later.

No caller has to change, because the signatures are untouched. The existing tests already call all three functions, including expand_path_fixed with the same storage as source and destination, and they should pass as they are. The points worth pinning down are the null status pointer with a buffer that is still expanded, a length of 0 giving kStatusOk, the source that is too long leaving its destination alone, and an undefined name in check_path_fixed ending in kStatusFileNotFound when no such path exists. The allocation failure is harder to provoke in a test, and having a single catch clause for these three functions makes it easier to check by reading.

@@ -68,26 +68,41 @@
 
 using namespace expansion_detail;
 
-// Same steps as expchaine, but a complete result without error is normalised before it is written
-// back.
-void expand_path(char* buffer, int* status, int length) {
+namespace {
+
+// Runs `step` and stores the status it returns, or kStatusNoMemory when an allocation in it
+// fails. With a null `status` the step still runs and only its status is dropped.
+template <typename Step>
+void store_status(int* status, Step step) {
     int result = kStatusOk;
-    if (length > 0 && buffer != nullptr) {
-        try {
-            ExpansionResult expansion =
-                expand_content(content_of(buffer, length), static_cast<std::size_t>(length) - 1);
-            result = expansion.status;
-            if (expansion.complete) {
-                write_padded(buffer, length,
-                             is_failure(result) ? expansion.text : normalise_path(expansion.text));
-            }
-        } catch (const std::bad_alloc&) {
-            result = kStatusNoMemory;
-        }
+    try {
+        result = step();
+    } catch (const std::bad_alloc&) {
+        result = kStatusNoMemory;
     }
     if (status != nullptr) {
         *status = result;
     }
+}
+
+}  // namespace
+
+// Same steps as expchaine, but a complete result without error is normalised before it is written
+// back.
+void expand_path(char* buffer, int* status, int length) {
+    store_status(status, [&] {
+        if (length <= 0 || buffer == nullptr) {
+            return kStatusOk;
+        }
+        ExpansionResult expansion =
+            expand_content(content_of(buffer, length), static_cast<std::size_t>(length) - 1);
+        if (expansion.complete) {
+            write_padded(buffer, length,
+                         is_failure(expansion.status) ? expansion.text
+                                                      : normalise_path(expansion.text));
+        }
+        return expansion.status;
+    });
 }
 
 int expand_text(std::string& text, int capacity) {
@@ -100,45 +115,35 @@
 
 void expand_path_fixed(const char* source, int source_length, char* destination,
                        int destination_length, int* status) {
-    int result = kStatusOk;
-    try {
+    store_status(status, [&] {
         std::string content = content_of(source, source_length);
         // The source is copied first so the expansion has the whole destination as room. A source
         // too long for the destination gives kStatusBufferTooSmall and leaves the destination as
         // it was.
         if (!write_padded(destination, destination_length, content)) {
-            result = kStatusBufferTooSmall;
-        } else {
-            expand_path(destination, &result, destination_length);
+            return kStatusBufferTooSmall;
         }
-    } catch (const std::bad_alloc&) {
-        result = kStatusNoMemory;
-    }
-    if (status != nullptr) {
-        *status = result;
-    }
+        int result = kStatusOk;
+        expand_path(destination, &result, destination_length);
+        return result;
+    });
 }
 
 void check_path_fixed(const char* source, int length, int* status) {
     // Sources above 128 characters after trimming are refused, and the expansion gets at most 127.
     constexpr int kWorkBuffer = 128;
-    int result = kStatusOk;
-    try {
+    store_status(status, [&] {
         char work[kWorkBuffer];
         if (!write_padded(work, kWorkBuffer, content_of(source, length))) {
-            result = kStatusBufferTooSmall;
-        } else {
-            expand_path(work, &result, kWorkBuffer);
-            // Existence is also checked when names were undefined, so a placeholder path usually
-            // yields kStatusFileNotFound.
-            if (!is_failure(result) && !platform::exists(content_of(work, kWorkBuffer))) {
-                result = kStatusFileNotFound;
-            }
+            return kStatusBufferTooSmall;
         }
-    } catch (const std::bad_alloc&) {
-        result = kStatusNoMemory;
-    }
-    if (status != nullptr) {
-        *status = result;
-    }
+        int result = kStatusOk;
+        expand_path(work, &result, kWorkBuffer);
+        // Existence is also checked when names were undefined, so a placeholder path usually
+        // yields kStatusFileNotFound.
+        if (!is_failure(result) && !platform::exists(content_of(work, kWorkBuffer))) {
+            result = kStatusFileNotFound;
+        }
+        return result;
+    });
 }
